A prepared scripture image stores the name of every book, chapter and verse separately, although most of them are the same few numbers over and over, and those names lie scattered among the verse texts. Rebuilding the tree then makes a separate string for each element's name. An image should hold equal strings once, with the names together ahead of the verse texts, and elements whose names share a place should share one string in memory. This makes the images smaller and start-up lighter. The layout must stay as it is, and images that repeat their strings must still build.

The pool is where the image keeps its characters, and each record refers to it by offset and length. Today `Writer::string` writes `m_Pool.size() / 2` as the offset and then appends the characters unconditionally. It never asks whether the same characters are already there, so the verse name "1" is stored again for each chapter that has a verse 1.

Reading has the matching cost. The loop over the records calls `pool.string` for the name of every element and passes the result to `setName`, so two verses that are both called "1" get two separate strings. In a whole translation, verses far outnumber the different names that they carry, so nearly all of these strings are probably duplicates.

Order matters too. Because each string goes to the end of the pool as it is met, a book's name is followed by its first chapter's name, a verse name, that verse's text, and so on. The layout comment says that the texts should stay untouched until a verse is shown or searched. A list of book names, however, has to be read from places spread over the whole pool, between texts that nobody has asked for.

Nothing in the layout requires any of this. A record holds an offset and a length for its name, and two records may hold the same pair. The magic, the header and the record size can therefore stay as they are, and a reader that knows nothing of sharing still gets the right characters. That is why I prefer sharing places to a separate table of names, which would need new header fields and a new version of the format.

On the writing side I give `Writer` a hash from string to offset, `m_Places`, and a private `place` that returns the known offset or appends the characters and remembers where they went. `string` keeps its contract: it refuses a null string, and otherwise it appends an offset and a length. Since every string goes through `place`, a verse text that occurs twice is also stored once, with no extra code.

To bring the names together, I walk the tree once before the records are written. `storeNames` puts the name of each element into the pool, and the existing walk through `element` then finds those names already placed and appends only the texts. The alternative is to keep two buffers and correct the text offsets at the end, but that means patching records after they are written. A second walk over a tree in memory is simpler, and `make` belongs to the build rather than to start-up.

A small example shows the effect. Take a book "Ruth" with chapters "1" and "2", each with verses "1" and "2", whose texts are "In", "the", "days" and "now". Under the present lines the pool starts with "Ruth" at 0, the first chapter's "1" at 4, its verse "1" at 5 and "In" at 6. It ends at 22 characters, and the name "1" is in it three times.

Under the new lines the names come first: "Ruth" at 0, "1" at 4 and "2" at 5. The texts follow at 6, 8, 11 and 15, and the pool ends at 18 characters, which is 8 bytes less. There are still seven records. The first chapter and the first verse of both chapters all give offset 4 and length 1 for their names, and the tree built from them has the same names and texts as before.

On the reading side I add `SharedNames`, which keeps the strings it has already made under their offset and length. In the example the loop asks for seven names, and the pool makes three strings. `QString` is implicitly shared, so each element holds a reference to the same characters, and a later `setName` on one element cannot change another. The sharing works the same way whether the pool's strings are copies or point into the program's own data.

I share only names here, not texts. Names repeat heavily, so the hash stays small and most lookups find something. Almost every verse text is probably different, so a lookup for each text would add an entry per verse at start-up and rarely save anything. The startup benchmark calls `buildFromResources`, so it is the place to check that the lookups cost less than the strings they replace.

The key needs both numbers. An empty name may have the same offset as the string stored after it, and a hand-made image could give two names of different length at one offset. I combine the two 32-bit values into one `quint64`, with the offset in the upper half, so different pairs cannot collide. The lookup adds no new way to fail, because `isWhole` has already accepted the records before the loop starts.

Null names need a moment's thought, because `QString` treats a null string and an empty one as equal. `storeNames` may meet a null name and place it as an empty string, which appends no characters. The walk through `element` still reaches `string`, whose null check comes before any lookup, so `make` still returns an empty array for such a tree. An existing test expects exactly that for a book that the image cannot hold.

Images made without sharing must keep working, since the reader accepts whatever offsets the records give, as long as the strings lie in the pool. For the earlier 22-character pool, `SharedNames` would see seven different offsets and make seven strings, just as happens now. The output also stays reproducible: the hash is only looked up and never iterated, so the order of the pool follows the tree alone, and the same input gives the same bytes on every build.

A test should build a tree with repeated chapter and verse names, check that the rebuilt names and texts equal the originals, and check that the image is smaller than its strings stored one by one would make it. It should also cover two verses with the same text, an empty verse text and an empty name beside ordinary ones. For the sharing in memory, it can compare `constData()` of two equal names after `build`. The layout comment has to describe the new order of the pool, and it should say that reading does not depend on it.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
@@ -14,7 +15,9 @@
 //            number of elements, length of the pool in characters;
 //   records: one per element in document order (a book, its chapters, each followed by its
 //            verses): depth (0 book, 1 chapter, 2 verse), name and text (offset and length);
-//   pool:    every string as UTF-16LE, each starting at an even offset.
+//   pool:    the strings as UTF-16LE, each starting at an even offset: first the names, then
+//            the texts, then the warning. Equal strings are stored once, and whatever has them
+//            gives the same place. Reading relies neither on this order nor on the sharing.
 // Start-up walks only the records; the texts stay untouched in the program's file until a verse
 // is shown or searched. The digest only tells the build's own files apart: images never come
 // from outside the program.
@@ -53,19 +56,48 @@
     {
         if (p_Text.isNull())
             return false;
-        appendNumber(p_To, quint32(m_Pool.size() / 2));
+        appendNumber(p_To, place(p_Text));
         appendNumber(p_To, quint32(p_Text.size()));
+        return true;
+    }
+    void storeNames(int p_Depth, BibleElement *p_Element);
+    bool element(int p_Depth, BibleElement *p_Element);
+
+    QByteArray m_Records;
+    QByteArray m_Pool;
+    quint32 m_Count = 0;
+
+private:
+    // The offset of p_Text in the pool, in characters; it is appended only when no equal string
+    // was stored before.
+    quint32 place(const QString &p_Text)
+    {
+        const auto known = m_Places.constFind(p_Text);
+        if (known != m_Places.constEnd())
+            return *known;
+        const quint32 at = quint32(m_Pool.size() / 2);
         // Images are made and read on little-endian machines only, so the characters are
         // stored as they are.
         m_Pool.append(reinterpret_cast<const char *>(p_Text.utf16()), 2 * p_Text.size());
-        return true;
-    }
-    bool element(int p_Depth, BibleElement *p_Element);
-
-    QByteArray m_Records;
-    QByteArray m_Pool;
-    quint32 m_Count = 0;
+        m_Places.insert(p_Text, at);
+        return at;
+    }
+
+    QHash<QString, quint32> m_Places;
 };
+
+// Puts the names of p_Element and of everything below it into the pool. Done for all the books
+// before the first record is written, it keeps the names together: listing them then reads a
+// short stretch of the pool instead of places all over the texts. A null name is left for
+// element() to refuse.
+void Writer::storeNames(int p_Depth, BibleElement *p_Element)
+{
+    place(p_Element->name());
+    if (p_Depth == MaxDepth)
+        return;
+    for (BibleElement *child : p_Element->elements())
+        storeNames(p_Depth + 1, child);
+}
 
 bool Writer::element(int p_Depth, BibleElement *p_Element)
 {
@@ -117,6 +149,34 @@
         std::memcpy(copy.data(), at, 2 * size_t(p_Size));
         return copy;
     }
+};
+
+// The names of one image. Most elements are called by the same few numbers, so those whose names
+// lie at the same place in the pool share one string, be it a copy or borrowed. The texts hardly
+// ever repeat and are not worth looking up.
+class SharedNames
+{
+public:
+    explicit SharedNames(const Pool &p_Pool)
+        : m_Pool(p_Pool)
+    {
+    }
+
+    QString name(quint32 p_At, quint32 p_Size)
+    {
+        // Names of different lengths may start at the same offset, an empty one above all.
+        const quint64 key = (quint64(p_At) << 32) | p_Size;
+        const auto known = m_Names.constFind(key);
+        if (known != m_Names.constEnd())
+            return *known;
+        const QString made = m_Pool.string(p_At, p_Size);
+        m_Names.insert(key, made);
+        return made;
+    }
+
+private:
+    const Pool &m_Pool;
+    QHash<quint64, QString> m_Names;
 };
 
 bool readHeader(const QByteArray &p_Image, const char *p_Packed, qint64 p_Size, Header *p_Header)
@@ -178,12 +238,13 @@
     if (!isWhole(records, header, pool))
         return false;
 
+    SharedNames names(pool);
     BibleElement *parents[MaxDepth + 1] = {};
     for (quint32 i = 0; i < header.count; ++i) {
         const char *record = records + qint64(i) * RecordSize;
         const int depth = record[0];
         auto *element = new BibleElement(p_Owner);
-        element->setName(pool.string(numberAt(record + 4), numberAt(record + 8)));
+        element->setName(names.name(numberAt(record + 4), numberAt(record + 8)));
         if (depth == MaxDepth)
             element->addText(pool.string(numberAt(record + 12), numberAt(record + 16)));
         if (depth == 0)
@@ -208,6 +269,8 @@
     Writer writer;
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return QByteArray();
+    for (BibleElement *book : p_Books)
+        writer.storeNames(0, book);
     for (BibleElement *book : p_Books) {
         if (!writer.element(0, book))
             return QByteArray();
